NextLogMessage loses a message it has already rebuilt when the "LOG RECORD" line that follows carries an LSN that cannot be parsed. The call returns the LSN error instead of the message, so an intact message is missing from the replay because of damage in the record after it. The message should be returned first, with result 0. The LSN error should then come from the next call, with the same code, and be reported at that point. While a message is handed over, CurrentLsn should still be that message's own LSN. Records that yield no message should fail as they do today.

The record loop in NextLogMessage handles a "LogRecdType" line in two steps. It first reads the record, which may leave a rebuilt message and set built. If that gives 0, it calls SkipToNextRecord, which reads on to the next "LOG RECORD" line and parses its LSN into lr->CurrentLsn. Both steps share the variable rc, and the loop leaves with return rc when rc is non-zero or built is true.

The sharing of rc is the cause of the problem. When a message is built and the following "LOG RECORD" line has a bad LSN, rc holds the ParseLsn error while built is true, and the caller gets the error. In the processing loop the result of NextLogMessage becomes its rc, so a non-zero value there is almost certainly treated as a failed read and the message in run->Message is never delivered. The message itself is sound, because its own record has been read with result 0 before the skip starts.

Take a log with a put-message record for the chosen queue at LSN 0:0:0:4096, followed by a "LOG RECORD" line on which ParseLsn returns 2242. Under the present lines, ReadPutMessageRecord returns 0 with built true, SkipToNextRecord returns 2242, and the call returns 2242. Under the new lines the same call returns 0 with the message, and CurrentLsn is still 0:0:0:4096. The following call then returns 2242.

With a well-formed second line, say 0:0:0:8192, the first call returns 0 with the message both before and after the change. The difference is that CurrentLsn is already 0:0:0:8192 at that moment today, whereas it becomes 0:0:0:8192 at the start of the next call in the new version. I consider the new state the more accurate one, since the LSN then belongs to the message in hand. Whether anything between the two calls reads CurrentLsn still has to be checked.

The smallest fix would be to return as soon as built is true and let the loop of the next call read through the rest of the record. I decide against it because it moves the reading as well as the parsing. LineNumber would then stand at the end of the message's record instead of at the next "LOG RECORD" line, and the line number that ReportMessage puts in front of its texts for a file would probably change for anything reported about that message. The remaining lines of the record would also each count as a tick. Ignoring the error when built is true is no better, because ParseLsn has then already reported a problem that no result code reflects.

LogReplay already has the means I need: LineHeld makes ReadLogLine return the current line once more. HoldNextRecord therefore reads exactly as far as SkipToNextRecord does, but sets LineHeld on the "LOG RECORD" line and does not look at its LSN. StartHeldRecord later takes that line through ReadLogLine and parses it. The lines consumed from the source before a message is returned are the same as today, and only the parsing moves to the next call.

NextLogMessage calls StartHeldRecord first, ahead of CheckStrayParts. That keeps the present sequence, in which the LSN of the following record is parsed before stray parts are checked. If the LSN is bad, the call returns before CheckStrayParts runs, so no report about unused parts is added to the LSN error. Taking the held line outside the for loop also means that it costs no extra LogTick, so the progress line keeps its pace.

For a record that builds no message, such as a put part or a type the replay does not use, the loop calls HoldNextRecord and then StartHeldRecord straight away. A bad LSN after such a record still ends the same call with the ParseLsn code, as it does now. An error from the record reader itself is returned before any skipping, which also matches the present behaviour. At the end of the input HoldNextRecord holds nothing, StartHeldRecord returns 0, and the next ReadLogLine in the loop leads to EndOfLog. StartHeldRecord also checks that the held line starts with "LOG RECORD", because a dump reader may have held some other line before failing.

I move the choice by record type into its own function, ReadTypedRecord, together with the Records and PutMessages counts and the reset of PendingResult. The loop then shows the order that matters here: read the record, hold the next one, return the message if there is one, otherwise start the next record. With rc declared once at the top of the function, the "LOG RECORD" branch assigns to it instead of declaring its own.

A test should feed one good message followed by a "LOG RECORD" line with an unusable LSN. It should expect result 0 with the message's data and its own CurrentLsn, and then 2242 from the second call, with the LSN text reported once. A second case should put a part record or an unrelated record before the bad line and expect 2242 from the first call. A third should end the input right after the message and expect the message, then StopRequested on the next call.

@@ -1,5 +1,9 @@
 // The record loop: from one "AQM Put Message" record of the chosen queue to
 // the next, keeping the parts met on the way, with the progress line.
+//
+// A call that rebuilt a message reads on to the next "LOG RECORD" line but
+// leaves it held: a bad LSN there is the error of the next call, and the
+// message already rebuilt is not lost to it.
 #include <cstdio>
 
 #include "zeplo/logreplay/logreplay_internal.h"
@@ -13,13 +17,24 @@
 constexpr int kNoLogRecords = 2142;  // MQRC_HEADER_ERROR
 constexpr int kSystemError = 2195;   // MQRC_UNEXPECTED_ERROR
 
-// Reads on to the next "LOG RECORD" line and takes its LSN as the current
-// one. The end of the input is not an error here: the next read finds it.
-int SkipToNextRecord(Run* run, LogReplay* lr) {
+// Reads on to the next "LOG RECORD" line and holds it; its LSN is not
+// looked at yet, so the current one stays that of the record just read.
+// The end of the input is not an error here: the next read finds it.
+void HoldNextRecord(Run* run, LogReplay* lr) {
   while (ReadLogLine(run, lr)) {
-    if (LineStarts(lr, "LOG RECORD")) return ParseLsn(run, lr, kLsnColumn, lr->CurrentLsn);
+    if (!LineStarts(lr, "LOG RECORD")) continue;
+    lr->LineHeld = true;
+    return;
   }
-  return 0;
+}
+
+// Takes the "LOG RECORD" line that HoldNextRecord left, and its LSN as the
+// current one. Without such a line (the first call, the end of the input)
+// there is nothing to do. Returns 0 or 2242.
+int StartHeldRecord(Run* run, LogReplay* lr) {
+  if (!lr->LineHeld || !LineStarts(lr, "LOG RECORD")) return 0;
+  if (!ReadLogLine(run, lr)) return 0;
+  return ParseLsn(run, lr, kLsnColumn, lr->CurrentLsn);
 }
 
 // The end of the log: the progress line a last time, then the result.
@@ -41,6 +56,20 @@
 
 bool TypeIs(const LogReplay* lr, const char* type) {
   return lr->LineLength > kValueColumn && strncmp(lr->Line + kValueColumn, type, strlen(type)) == 0;
+}
+
+// Counts the record whose LogRecdType line is current and reads it when it
+// is a put message or a put part. *built tells whether a message of the
+// queue is now in run->Message. Returns 0 or the record's error code.
+int ReadTypedRecord(Run* run, LogReplay* lr, bool* built) {
+  lr->Records++;
+  if (TypeIs(lr, "AQM Put Message")) {
+    lr->PutMessages++;
+    lr->PendingResult = 0;  // parts reported unused may belong to a later one
+    return ReadPutMessageRecord(run, lr, built);
+  }
+  if (TypeIs(lr, "AQM Put Part")) return ReadPutPartRecord(run, lr);
+  return 0;
 }
 
 }  // namespace
@@ -68,28 +97,25 @@
 
 int NextLogMessage(Run* run) {
   LogReplay* lr = run->Log;
+  int rc = StartHeldRecord(run, lr);
+  if (rc != 0) return rc;
   CheckStrayParts(run, lr);
   for (;;) {
     LogTick(run, lr);
     if (!ReadLogLine(run, lr)) return EndOfLog(run, lr);
     // A record without a LogRecdType line still moves the current LSN on.
     if (LineStarts(lr, "LOG RECORD")) {
-      int rc = ParseLsn(run, lr, kLsnColumn, lr->CurrentLsn);
+      rc = ParseLsn(run, lr, kLsnColumn, lr->CurrentLsn);
       if (rc != 0) return rc;
       continue;
     }
     if (!LineStarts(lr, "LogRecdType")) continue;
-    lr->Records++;
     bool built = false;
-    int rc = 0;
-    if (TypeIs(lr, "AQM Put Message")) {
-      lr->PutMessages++;
-      lr->PendingResult = 0;  // parts reported unused may belong to a later one
-      rc = ReadPutMessageRecord(run, lr, &built);
-    } else if (TypeIs(lr, "AQM Put Part")) {
-      rc = ReadPutPartRecord(run, lr);
-    }
-    if (rc == 0) rc = SkipToNextRecord(run, lr);
-    if (rc != 0 || built) return rc;
+    rc = ReadTypedRecord(run, lr, &built);
+    if (rc != 0) return rc;
+    HoldNextRecord(run, lr);
+    if (built) return 0;  // the next call starts the held record
+    rc = StartHeldRecord(run, lr);
+    if (rc != 0) return rc;
   }
 }
